In the top view, the grants, long-busy threads and tasks sections each spell out by hand which process a row belongs to: a heading-less process column at the end, the process number as the last cell, and the process text as the first detail line. These three pieces are repeated per section and must agree, yet nothing ties them together, so a later change to one section can easily leave its rows with cells under the wrong columns. Please have this convention stated once for these three sections. Columns, cells, detail lines and their order must stay exactly as they are.

Grants, LongThreads and Tasks follow the same convention for saying whose row it is. Each ends its column list with {"process", {}}, ends its cells with the nProcess of the box, and begins its detail lines with ProcessText of that box. That makes nine fragments in three functions, all expressing one fact: the row belongs to a process.

The weak point is that the column and the cell are far apart in the code but have to match by position. RecordOf expects as many cells as there are columns, and the compiler cannot check that, because both are plain vectors. If someone adds a column behind "process" in Tasks and puts the new cell in front of box.nProcess, the code still compiles and the record carries the values under swapped keys. Because the process column has no heading, it appears in records only, so a person looking at the table would not notice a mistake in it.

I want one place that knows the convention. NewOwnedSection takes the columns that are particular to a section, appends the process column and hands the rest to NewSection. An overload of AddRow takes the box as its second argument, appends the cell with box.nProcess, puts ProcessText(box) in front of the detail lines and then calls the three-argument AddRow. The two helpers stand next to each other, so the column and its cell can be compared at a glance.

For the rows I choose an overload rather than a new name because the operation is the same one with an owner added, and the box in the call says so. For the section a separate name is better: NewSection with the same arguments could not tell the two cases apart, and a bool at the end of a long column list would be hard to read. Another possibility is to share only the column as a constant, but that would leave the cell and the detail line repeated, and the matching of column and cell is precisely what should be stated once. Recording the owner in TopSection itself would mean changing a type that the view also uses, which is too much for this purpose.

Take a thread 4712 with label "backup" and nesting 1 in process 4711. Today LongThreads passes five cells: the age, 4712, "backup", 1 and 4711. Its detail lines are the process text, "thread 4712 (backup)", the "busy since" line and the line about the call. With the helpers, LongThreads passes four cells and three detail lines; the overload appends 4711 behind the nesting and inserts the process text at the front. What reaches the three-argument AddRow is the same five cells and the same four lines as before.

The grants case works the same way, with one difference in spelling: the loop there has a pointer, so it passes *pBox. A grant with task 0 and user 0 still gets empty cells in those two places, because Unless0 and the conditional on nUser stay as they are, and the process number follows them as it does now. The empty string for a grant whose call is not under way also stays the last detail line, since the overload only inserts at the front.

The column order deserves the same care. NewOwnedSection appends "process" before it calls NewSection, so whatever NewSection does to the columns, it receives the same list as today: for tasks that is task, percent, mission, user, text, process. The optional heading of the appended column is still empty, so the tables show nothing new and the records keep their key.

The extra cost is one insertion at the beginning of a short vector of strings for each row, and possibly a reallocation when the cell is appended. The rows are made from a handful of cells and lines each, so I see no reason to reserve space or to build the vectors in a more elaborate way.

One risk remains, and I accept it. Calling the three-argument AddRow on a section made by NewOwnedSection still compiles and gives a row that is one cell short. Preventing that would need a separate section type, which is more machinery than three callers justify. The comment on the overload says which sections it is for, and the two helpers stay side by side.

A test should give PictureOf one box with a grant, a task and a thread that has been busy for over 300 seconds. For each of these three sections it should check that the last column has the key "process" and no heading, that every row has as many cells as the section has columns, that the last cell holds the box's nProcess, and that the first detail line equals ProcessText of the box. Since the behaviour does not change, such a test should pass with the present code as well as with the helpers. PictureOf keeps its signature, so its caller in the top command needs no change.

@@ -38,6 +38,20 @@
 void AddRow(TopSection& section, std::vector<Cell> vecCell, std::vector<std::string> vecDetail) {
     vecCell.insert(vecCell.begin(), Cell(section.strName));
     section.vecRow.push_back({std::move(vecCell), std::move(vecDetail), nullptr});
+}
+
+// A section whose rows belong to a process each: its number comes last, in records only.
+TopSection NewOwnedSection(const std::string& strName, std::vector<Column> vecColumn) {
+    vecColumn.push_back(Column{"process", {}});
+    return NewSection(strName, std::move(vecColumn));
+}
+
+// Adds a row to a section of NewOwnedSection: box gives the last cell and the first detail line.
+void AddRow(TopSection& section, const BlackBox& box, std::vector<Cell> vecCell,
+            std::vector<std::string> vecDetail) {
+    vecCell.push_back(Cell(box.nProcess));
+    vecDetail.insert(vecDetail.begin(), ProcessText(box));
+    AddRow(section, std::move(vecCell), std::move(vecDetail));
 }
 
 // The moment itself, paired with its age at nNow.
@@ -176,24 +190,22 @@
 }
 
 TopSection Grants(const std::vector<BlackBox>& vecBox, const TopWish& wish, long long nNow) {
-    TopSection section = NewSection("grants", {{"since", "HELD FOR"},
-                                               {"operation", "OPERATION"},
-                                               {"object", "OBJECT"},
-                                               {"thread", "THREAD"},
-                                               {"label", "LABEL"},
-                                               {"task", "TASK"},
-                                               {"user", "USER"},
-                                               {"process", {}}});
+    TopSection section = NewOwnedSection("grants", {{"since", "HELD FOR"},
+                                                    {"operation", "OPERATION"},
+                                                    {"object", "OBJECT"},
+                                                    {"thread", "THREAD"},
+                                                    {"label", "LABEL"},
+                                                    {"task", "TASK"},
+                                                    {"user", "USER"}});
     for (const auto& [pBox, pHeld] : SortedHeld(vecBox, wish)) {
         const std::string strObject = ObjectOf(*pHeld);
         // A task or user of 0 gives an empty cell; a grant whose call is not under way still gets
         // its last detail line, an empty one.
         AddRow(
-            section,
+            section, *pBox,
             {Age(pHeld->nSince, nNow), pHeld->nOper, strObject, pHeld->nThread, pHeld->strLabel,
-             Unless0(pHeld->nTask), pHeld->nUser == 0 ? Cell() : Cell(pHeld->nUser),
-             pBox->nProcess},
-            {ProcessText(*pBox), "operation " + std::to_string(pHeld->nOper) + " on " + strObject,
+             Unless0(pHeld->nTask), pHeld->nUser == 0 ? Cell() : Cell(pHeld->nUser)},
+            {"operation " + std::to_string(pHeld->nOper) + " on " + strObject,
              "held by " + HolderText(*pHeld) + " since " + zemb::FormatTime(pHeld->nSince),
              pHeld->bUnderWay ? "a call is under way: it may be held or not" : ""});
         // The function takes the table names and the operation by value: the boxes end with the
@@ -235,20 +247,17 @@
 }
 
 TopSection LongThreads(const std::vector<BlackBox>& vecBox, long long nNow) {
-    TopSection section = NewSection("long_threads", {{"since", "THREAD BUSY FOR"},
-                                                     {"thread", "THREAD"},
-                                                     {"label", "LABEL"},
-                                                     {"nesting", "NESTING"},
-                                                     {"process", {}}});
+    TopSection section = NewOwnedSection("long_threads", {{"since", "THREAD BUSY FOR"},
+                                                          {"thread", "THREAD"},
+                                                          {"label", "LABEL"},
+                                                          {"nesting", "NESTING"}});
     // A thread counts when its nesting is not 0 and it has been busy for longer than LONG_TIME.
     for (const BlackBox& box : vecBox)
         for (const zemb::BoxThread& thread : box.vecThread)
             if (thread.nNesting != 0 && nNow - thread.nSince > LONG_TIME)
-                AddRow(section,
-                       {Age(thread.nSince, nNow), thread.nThread, thread.strLabel, thread.nNesting,
-                        box.nProcess},
-                       {ProcessText(box),
-                        "thread " + std::to_string(thread.nThread) + " (" + thread.strLabel + ")",
+                AddRow(section, box,
+                       {Age(thread.nSince, nNow), thread.nThread, thread.strLabel, thread.nNesting},
+                       {"thread " + std::to_string(thread.nThread) + " (" + thread.strLabel + ")",
                         "busy since " + zemb::FormatTime(thread.nSince),
                         thread.bInCall ? "in a call since " + zemb::FormatTime(thread.nCallSince)
                                        : "in no call of the library"});
@@ -256,12 +265,11 @@
 }
 
 TopSection Tasks(const std::vector<BlackBox>& vecBox) {
-    TopSection section = NewSection("tasks", {{"task", "TASK"},
-                                              {"percent", "PROGRESS"},
-                                              {"mission", "MISSION"},
-                                              {"user", "USER"},
-                                              {"text", "TEXT"},
-                                              {"process", {}}});
+    TopSection section = NewOwnedSection("tasks", {{"task", "TASK"},
+                                                   {"percent", "PROGRESS"},
+                                                   {"mission", "MISSION"},
+                                                   {"user", "USER"},
+                                                   {"text", "TEXT"}});
     for (const BlackBox& box : vecBox)
         for (const zemb::BoxTask& task : box.vecTask) {
             // The bar fills one # per full tenth, the percent clamped to 0 to 100: 47 % gives 470
@@ -269,12 +277,11 @@
             const int nFull = std::clamp(task.nPercent, 0, 100) * BAR / 100;
             std::string strBar(static_cast<std::size_t>(nFull), '#');
             strBar.resize(BAR, '.');
-            AddRow(section,
+            AddRow(section, box,
                    {task.nTask,
                     Cell(task.nPercent, strBar + " " + std::to_string(task.nPercent) + " %"),
-                    task.nMission, task.nUser, task.strText, box.nProcess},
-                   {ProcessText(box),
-                    "task " + std::to_string(task.nTask) + ", mission " +
+                    task.nMission, task.nUser, task.strText},
+                   {"task " + std::to_string(task.nTask) + ", mission " +
                         std::to_string(task.nMission) + ", user " + std::to_string(task.nUser),
                     "since " + zemb::FormatTime(task.nSince),
                     "step " + std::to_string(task.nStep) + " of " + std::to_string(task.nSteps),
